The test that pulls a port out in the middle of its probe accepts a probe that sends several more requests before it stops, and it checks that the section is greyed only right after the unplug. It should fail when the probe runs on past the request under way, or when the section is enabled again later.

The test waits until the rows say "(unplugged)", lets 900 ms pass, and only then stores the log size in `sent`. It then checks that the size is unchanged after another 700 ms and that it is below 3 + 15 + 2, which is 20. Nothing records how many requests the port had logged when the rows changed, so whatever the probe sends during the 900 ms is accepted as long as the total stays below 20.

Suppose nine requests are logged when the section turns unplugged, and a faulty stop lets the probe send four more before it ends. `sent` is then 13, the log still holds 13 entries 700 ms later, and 13 is below 20, so the present checks pass. If I keep the log as it stands at the unplug in `atGone`, the entries after it are those four, and a limit of one fails the test. A correct stop with one request under way gives ten entries, one of them late, and passes. The limit cannot be zero, because the scan runner stops a probe before its next request and does not interrupt the current one. The watch probably asks for that stop in the same step that greys the rows, so one late entry is the most I expect.

Shortening the 900 ms would be the other way, but that wait gives the request under way time to finish, and a shorter one would make the test fragile on a loaded machine. Comparing the log lines themselves keeps the wait and also lets a failure name the late requests. The existing checks on `sent` stay, since the bound of 20 still shows that the probe was cut short.

The greyed state has the same gap in time. It is checked straight after the unplug, when the probe may not have ended yet, so a late report that enabled the section again would go unnoticed. After the wait, I therefore expect the enabled widgets to be exactly the other port's two labels and its button, with the pulled-out port's row still disabled and marked unplugged.

@@ -156,12 +156,23 @@
         ports.set(rig.entries({0}));
         const QString gone = QStringLiteral("\\nPort: %1 (unplugged)").arg(rig.name(1));
         QTRY_VERIFY_WITH_TIMEOUT(describe_rows(window).join('\n').contains(gone), 2000);
+        // The probe has been told to stop by now: what is logged from here on is late.
+        const QStringList atGone = log_lines(rig, 1);
         // Loose, for a loaded machine: a stop that waited would take a request's waits on top.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(enabled_rows().contains(QStringLiteral("-Port: ") + rig.name(1) + QStringLiteral(" (unplugged)")));
         // One request's waits later nothing more is sent.
         QTest::qWait(900);
         const std::size_t sent = rig.log(1).size();
+        // Nor did the probe go on meanwhile: only the request under way at the
+        // unplug may have come in since.
+        const QStringList late = log_lines(rig, 1).mid(atGone.size());
+        QVERIFY2(late.size() <= 1, qPrintable(late.join(QStringLiteral(", "))));
+        // The end of the probe has not enabled the section again.
+        const QStringList rows = enabled_rows();
+        QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^\\+"))),
+                 (QStringList{"+Port: " + rig.name(0), "+Vln", "+button"}));
+        QVERIFY2(rows.contains("-Port: " + rig.name(1) + " (unplugged)"), qPrintable(rows.join(", ")));
         QTest::qWait(700);
         QCOMPARE(rig.log(1).size(), sent);
         QVERIFY(sent < 3 + 15 + 2);
